Rays fired at a small sphere from far away lose the sphere's size to rounding. They can report a hit at its centre, or a hit on a ray that passes beside it. Long-range sphere raycasts should give the correct hit or miss, distance and normal.

The sphere version of IntersectRay takes c as the squared distance to the centre minus the squared radius, and then disc as b * b - c. Both b * b and c grow with the square of the distance, while disc can be no larger than the squared radius. In single precision the subtraction therefore cancels nearly all the digits that matter once the sphere is small and far. A dir that is only unit length up to rounding makes it worse, because its error is scaled by the same squared distance.

Take a sphere of radius 0.1 with its centre 1024 units ahead along +Z. The squared distance is 1048576, and subtracting 0.01 rounds back to 1048576, so disc is 0 and the hit is reported at 1024, which is the centre. If the centre is also shifted sideways by 0.2, the extra 0.04 is rounded away too, and a ray that should miss still reports a hit at 1024. I can get disc from the part of m perpendicular to dir instead: the squared radius minus the squared length of that offset. The first case then gives 0.01 and a distance of about 1023.9, and the second gives about -0.03, a miss. Algebraically this is the same discriminant for a unit dir, but no squared distance enters it.

Computing in double would also hide the problem, but it would need conversions around the Vec3 maths and would still carry the length error of a float dir. The perpendicular offset has a second use: the offset minus dir times half the chord is the vector from the centre to the hit. The normal can come from that, rather than from origin + dir * t - s.center, which rounds at the scale of the world coordinates. The test for a start inside the sphere keeps using c, since its sign is not in doubt at long range.

A NaN still makes disc NaN, so the negated comparison still rejects it. A sphere of radius zero hit exactly still gives a zero vector, so the fallback to -dir has to stay. Near-tangent rays at ordinary range may change in the last digits. A test should pin down both 1024-unit cases, with the normal equal to -dir in the first, and the case in the comment: 5 units away with radius 1, giving 4. Collider normalises its direction before calling, so the unit-length assumption holds there.

@@ -92,7 +92,8 @@
     // With a unit dir the hit distances solve t*t + 2*b*t + c = 0. From 5 units away, aimed at the
     // centre of a sphere of radius 1: c = 24, b = -5, disc = 1, and the nearer root is t = 5 - 1 =
     // 4.
-    float c = glm::dot(m, m) - s.radius * s.radius;
+    float r2 = s.radius * s.radius;
+    float c = glm::dot(m, m) - r2;
     if (c <= 0.0f) {
         out.distance = 0.0f;
         out.normal = -dir;
@@ -100,13 +101,19 @@
     }
     float b = glm::dot(m, dir);
     if (b > 0.0f) return false;  // outside and pointing away
-    float disc = b * b - c;
+    // b*b - c, but taken from the part of m across the ray: b*b and c grow with the square of the
+    // distance, and their difference would lose a small sphere far away to rounding. At 1024 units
+    // a float cannot tell 1024*1024 - 0.01 from 1024*1024, so a radius of 0.1 would vanish.
+    Vec3 across = m - dir * b;
+    float disc = r2 - glm::dot(across, across);
     if (!(disc >= 0.0f)) return false;  // a miss, or a NaN (a sphere or a ray at no place)
-    float t = -b - std::sqrt(disc);
+    float halfChord = std::sqrt(disc);
+    float t = -b - halfChord;
     if (t < 0.0f) t = 0.0f;
     if (t > maxDistance) return false;
     out.distance = t;
-    Vec3 n = origin + dir * t - s.center;
+    // From the centre to the hit, without going through the far larger world coordinates.
+    Vec3 n = across - dir * halfChord;
     float len = glm::length(n);
     // A hit at the centre itself, as on a sphere of radius zero, has no direction to normalize, so
     // the normal faces back along the ray.
